The movie wrapper repeats its knowledge of the plane layout. The rule that planes 1 and 2 are chroma is written out in both texture allocation loops and again where a decoded frame's dirty rectangle is scaled. Both loops also carry the same choice of width and height, the same empty-size test and the same L8 texture creation checks. A correction to one copy can easily miss another and leave planes with mismatched sizes. State each of these rules once in this file, with textures, recorded sizes, failure handling and uploads staying exactly as they are.

The movie's planes come in a fixed order: Y, cR, cB and A, at indices 0 to 3. Planes 1 and 2 use `crcbWidth` and `crcbHeight`, while planes 0 and 3 use `yaWidth` and `yaHeight`. Nothing in the code states that rule on its own. The expression `p == 1 || p == 2` appears in the loop that makes the decoder's system-memory textures, in the loop that makes the drawable copies, and in the per-plane upload, where it decides whether the dirty rectangle is halved.

The two allocation loops share more than that expression. Each picks `w` and `h` with the same pair of conditionals, rejects a zero dimension, creates a one-level `D3DFMT_L8` texture, and treats both a negative result and a null pointer as failure. The real differences are few. The first loop passes usage 0 and `D3DPOOL_SYSTEMMEM`, then locks the texture to learn its pitch. The second passes `D3DUSAGE_DYNAMIC` and `D3DPOOL_DEFAULT` and does not lock. Those differences are the interesting part, and they are buried inside two long conditions that otherwise match.

The copies have to agree because `UpdateTexture` copies a system-memory plane into its drawable counterpart. If someone changes the size choice in one loop only, source and destination no longer match, and nothing in the upload loop checks the result of that call. The mistake would therefore show up as a wrong picture and not as an error near its cause. The present code is consistent, so this is purely about keeping it that way.

I want three small file-local functions next to `PlaneOf`, which already holds the index order. `IsChroma` answers the index question, `ExtentOf` turns an index into a width and height, and `CreatePlaneTexture` makes the texture and reports success. A small `PlaneExtent` struct carries the two dimensions together, so they cannot be chosen by separate conditions. All of this stays in the anonymous namespace, since it needs only the buffer description, the device and a texture slot, and no private state of the wrapper.

I considered merging the two loops into one over all three entries, but that would hide real differences. The decoder sets skip planes whose `allocate` is zero and store a pitch in the plane description, while entry 2 makes all four planes and has no plane description to fill. A single loop would need a branch for each of those points. `CreateBinkTextures`, which the full-screen player offers, does not fit either: it takes one pool for the planes the description asks for and releases everything when one fails. This code needs two pools, and it continues after a failed plane.

The recorded size needs some care. In the first loop `sizes[p]` is written only after the lock has succeeded as well as the creation. If the shared function stored the size itself, a texture that was created but could not be locked would leave a size behind, which it does not do today. So I keep the `sizes` assignment in each loop, after its own failure branch, and the shared function touches only the texture slot it is given.

Inverting the failure condition also has to be exact. Today a plane fails when a dimension is 0, when the `HRESULT` is below 0, or when the texture is null. The new function returns false for a zero dimension before it calls the device, and otherwise requires a result of at least 0 and a non-null texture. A positive status code still counts as success. The slot is passed by reference, so a texture that exists but fails to lock remains in its entry for the later release, as it does now.

Take a movie with a 640 by 480 Y plane and 320 by 240 chroma planes. For plane 1, the present lines choose 320 and 240 and record 76800; for plane 3 they choose 640 and 480 and record 307200. `ExtentOf` returns the same pairs and the loops store the same products. If `crcbWidth` is 0, plane 1 sets `ok` to false and the loop moves on without calling `CreateTexture`, both before and after.

The upload keeps its halving as a shift. With a dirty rectangle at x 10 and width 20, planes 0 and 3 use a shift of 0 and span 10 to 30, while planes 1 and 2 use a shift of 1 and span 5 to 15. Only the question that selects the shift moves to `IsChroma`. I leave the halving itself alone instead of deriving a ratio from the two extents, because a ratio could round differently for odd sizes.

There is no new behaviour to test. A useful check compares plane sizes across entries 0 and 2 after a successful `Init`, for a chroma plane and for Y, since that agreement is what the shared rule protects. A movie with odd dimensions would also be worth covering, to confirm that chroma textures follow the decoder's reported size and not a halved Y size. The existing tests that draw and decode through the wrapper should pass unchanged.

@@ -46,6 +46,37 @@
 {
     BinkPlane* planes[4] = {&set.yPlane, &set.cRPlane, &set.cBPlane, &set.aPlane};
     return planes[i];
+}
+
+// Width and height of one plane in texels.
+struct PlaneExtent
+{
+    uint32_t width, height;
+};
+
+// True for the cR and cB planes (1 and 2), false for Y and A (0 and 3).
+bool IsChroma(int i)
+{
+    return i == 1 || i == 2;
+}
+
+// Chroma planes take the cR/cB size, and Y and A take the Y/A size.
+PlaneExtent ExtentOf(const BinkBufferInfo& info, int i)
+{
+    if (IsChroma(i))
+        return {info.crcbWidth, info.crcbHeight};
+    return {info.yaWidth, info.yaHeight};
+}
+
+// Creates the one-level L8 texture of a plane in the given slot. False when the plane is empty or
+// the device makes no texture.
+bool CreatePlaneTexture(IDirect3DDevice9* device, const PlaneExtent& extent, DWORD usage, D3DPOOL pool,
+                        IDirect3DTexture9*& texture)
+{
+    if (extent.width == 0 || extent.height == 0)
+        return false;
+    return device->CreateTexture(extent.width, extent.height, 1, usage, D3DFMT_L8, pool, &texture, nullptr) >= 0 &&
+           texture != nullptr;
 }
 
 } // namespace
@@ -135,40 +166,34 @@
             BinkPlane& plane = *PlaneOf(info.sets[s], p);
             if (!plane.allocate)
                 continue;
-            const bool chroma = p == 1 || p == 2;
-            // Chroma planes (1 and 2) take the cR/cB size, and Y and A take the Y/A size.
-            const uint32_t w = chroma ? info.crcbWidth : info.yaWidth, h = chroma ? info.crcbHeight : info.yaHeight;
+            const PlaneExtent extent = ExtentOf(info, p);
             IDirect3DTexture9*& texture = m_textures.entries[s].textures[p];
             D3DLOCKED_RECT locked{};
             // A failed plane makes the result false but the loop goes on; Init and
             // RestoreDevResources then release everything.
-            if (w == 0 || h == 0 ||
-                device->CreateTexture(w, h, 1, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &texture, nullptr) < 0 ||
-                texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) < 0)
+            if (!CreatePlaneTexture(device, extent, 0, D3DPOOL_SYSTEMMEM, texture) ||
+                texture->LockRect(0, &locked, nullptr, 0) < 0)
             {
                 ok = false;
                 continue;
             }
-            m_textures.entries[s].sizes[p] = w * h;
+            m_textures.entries[s].sizes[p] = extent.width * extent.height;
             plane.pitch = uint32_t(locked.Pitch);
             texture->UnlockRect(0);
         }
     // Drawable copies: Y, cR, cB and A.
     for (int p = 0; p < 4; ++p)
     {
-        const bool chroma = p == 1 || p == 2;
-        const uint32_t w = chroma ? info.crcbWidth : info.yaWidth, h = chroma ? info.crcbHeight : info.yaHeight;
+        const PlaneExtent extent = ExtentOf(info, p);
         // Entry 2 holds the drawable default-pool copies that DoFrame fills from the set just
         // decoded. All four planes are made here without checking allocate.
         IDirect3DTexture9*& texture = m_textures.entries[2].textures[p];
-        if (w == 0 || h == 0 ||
-            device->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &texture, nullptr) < 0 ||
-            texture == nullptr)
+        if (!CreatePlaneTexture(device, extent, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, texture))
         {
             ok = false;
             continue;
         }
-        m_textures.entries[2].sizes[p] = w * h;
+        m_textures.entries[2].sizes[p] = extent.width * extent.height;
     }
     return ok;
 }
@@ -327,7 +352,7 @@
         IDirect3DTexture9* to = m_textures.entries[2].textures[p];
         if (from == nullptr || to == nullptr || device == nullptr)
             continue;
-        const int shift = p == 1 || p == 2 ? 1 : 0;
+        const int shift = IsChroma(p) ? 1 : 0;
         const RECT rect{dirty.x >> shift, dirty.y >> shift, (dirty.x + dirty.width) >> shift,
                         (dirty.y + dirty.height) >> shift};
         // UpdateTexture copies only the dirty regions of a system-memory source, and the lock
